The panel client that NewKPXCluster returns logs in once and keeps that session for as long as it is used. When the panel stops accepting the session partway through a reconcile run, each later identity-provider operation fails with 401, and the rest of the run is lost although the configured user could simply log in again. An operation refused with 401 should get one new login with the currently configured cluster user and then one repeat. If that login fails, callers should still receive the panel's original refusal. Other failures should reach callers as they do today.

NewKPXCluster performs one panel login through idpmanager::NewKPXCluster, moves the resulting manager into panelIdps and returns the adapter as a reconcile::KPXCluster. From then on the adapter owns a single idpmanager::KPXCluster by value, and each override hands its arguments to the same method of that member. The manager's own contract says that it never renews its panel session. So the login made at construction is the only one the adapter ever has.

That is enough for a short piece of work, but a reconciler takes one such client for a whole run. If the panel drops the session in the middle, because it expires or because the panel restarts, the next call comes back with 401, and so does the one after it. The adapter has no way back, because it keeps neither the configuration nor anything else it would need to log in again. The caller sees a failed operation even though the configured user and password are still good.

Take a run that calls FindIdp for domain "partner" and name "corp", and then AddTenantToGroup on the id it found. Suppose the session lapses between the two calls. Under the present lines FindIdp returns the details, AddTenantToGroup returns an error carrying status 401, and a following DeleteIdp on the same adapter returns 401 as well. Under the new lines AddTenantToGroup sees the 401, logs in, runs the manager's AddTenantToGroup again on the new session and returns that second result. The DeleteIdp after it starts directly on the renewed session and needs no further login.

The adapter is the right level for this. The manager knows only the client and the application info it was given, and changing its contract would affect every other user of it. The reconcilers could ask their factory for another client on a 401, but then each of them would need the same recovery code around each call. The adapter already stands between the two and sees every result, so the recovery can live in one private helper, InSession, that all eight overrides go through.

To log in again, the adapter needs what NewKPXCluster uses today: the environment, the application info and the panel options. I put these into a small PanelLogin struct whose Login method does the configuration read and the idpmanager::NewKPXCluster call. The factory uses it for the first login and then moves it into the adapter, so the first and later logins cannot drift apart. It holds copies instead of a pointer to the ClientFactories, because the returned adapter is a separate shared object and nothing in its type obliges the caller to keep the factories alive.

Login reads address, username and password from env->Config() each time it runs. The present factory already does that so that a changed password applies to the next client, and the same now holds for a renewal. If an operator changes the panel password during a run and the panel ends the old sessions, the renewal uses the new password. A changed address is followed too, which matches what a freshly built client would do.

The trigger is httperr::IsUnauthorized on the error of the first attempt. The manager documents that the panel's 404 on a delete stays recognisable with httperr::IsNotFound, so status errors survive its wrapping there. The 401 is probably kept in the chain the same way for the other operations, but that is worth confirming with a test per operation. I do not want to match on error text, and I do not want to renew on any other failure: a timeout or a 500 says nothing about the session, and repeating a write after an unknown outcome is a different decision.

Repeating after a 401 is sound because the panel refused the request instead of carrying it out. The repeat covers the whole manager operation and not just the refused request, so an operation made of several requests starts again from its reads. For AddTenantToGroup and AddOwnerRule that is what I want, since the rule list is read again before it is written back. CreateIdp updates an IdP that has the same name and issuer, UpdateIdpClient sets fixed values, and a refused DeleteIdp has deleted nothing.

The number of repeats has to be bounded. InSession logs in at most once per operation and returns whatever the second attempt gives, even if that is another 401. Consider a user who can log in but whose IdP requests are always refused: FindIdp returns the 401 error today, and it still returns a 401 error with the new lines, after one extra login and one extra attempt. There is no loop and no waiting.

When the renewal itself fails, there are two errors to choose from. I return the first one, the panel's refusal, because that is exactly what the caller gets today and any check on its status keeps working. For example, if UpdateIdpClient gets a 401 and the new login is rejected because the password is wrong, the result is still the 401 of UpdateIdpClient. The cost is that the login's own message is not passed on, but the next NewKPXCluster call reports it, since the factory still returns the first login's error unwrapped.

The overrides are const and the adapter is handed out as a shared pointer to const, so several threads may call it at once. Replacing the manager in place would pull it away from a call still using it. I therefore hold the manager behind PanelSession, a shared pointer to const, and each operation takes its own copy before it starts. The session_ member is mutable and a mutex guards it, while a call already under way keeps its old manager alive until it returns.

Two operations may be refused on the same session. Renew receives the session that was refused and compares it with session_: if another call has already replaced it, the newer session is used without a login. The mutex is not held during the login, because that is a network call bounded by the caller's own context, and holding the lock would make other callers wait on a context that is not theirs. Two callers can therefore still log in at the same moment. Both sessions are usable and the later one is kept, so I accept that small waste.

The operations return two kinds of value, core::Error and core::Result of some type. A pair of ErrorOf overloads gives InSession a uniform view of both, and its return type comes from std::invoke_result_t, so each override keeps its declared type without conversion. I spell that type out instead of using auto because the helper stands below the overrides in the class, and a deduced return type could not be used before its definition. The comments that promise unchanged forwarding and a manager kept for the adapter's lifetime become false, so they change along with the code.

A test should use a fake panel that can invalidate its sessions and count its logins. After one FindIdp and an invalidation, AddTenantToGroup should succeed with two logins in total, and a following call should add none. With sessions always refused, one operation should return an error for which httperr::IsUnauthorized is true, after exactly one extra login. With the second login rejected, the same check should hold, and a 404 from DeleteIdp should cause no login at all. One case should also change the configured password between the two logins and expect the renewal to use the new one.

@@ -4,19 +4,23 @@
  * factories first reject a registration without usable OAuth credentials. They then build an HTTP
  * client, and a per-request token issuer that reaches the datacenter's backup account server.
  * NewKPXCluster logs in to the panel through idpmanager and hides the manager behind panelIdps,
- * which forwards every reconcile::KPXCluster call unchanged. NewReconcileFactories turns the three
- * member factories into the callables the reconcilers take.
+ * which forwards every reconcile::KPXCluster call and, when the panel refuses its session, logs in
+ * again and repeats the call once. NewReconcileFactories turns the three member factories into the
+ * callables the reconcilers take.
  */
 #include "connector/internal/unit/ctrlapiunit/controller/client_factories.h"
 
 #include <fmt/format.h>
 
+#include <mutex>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "connector/internal/idp-manager/kpx_cluster.h"
 #include "pkg/clients/authorized_http_client/authorized_http_client.h"
 #include "pkg/clients/endpointmetrics/endpointmetrics.h"
+#include "pkg/http/httperr/httperr.h"
 #include "pkg/korvane/backup_account_server/backup_account_server.h"
 #include "pkg/korvane/token_provider/token_issuer/token_issuer.h"
 #include "pkg/korvane/token_provider/token_provider.h"
@@ -61,54 +65,136 @@
       std::move(credentials), backup_account_server::NewHTTPClient(reg.datacenter_url, http));
 }
 
-// The panel's identity-provider manager as the reconcilers see it.
+// A logged-in manager. It is shared, so that a call under way keeps its session while another
+// call replaces it.
+using PanelSession = std::shared_ptr<const idpmanager::KPXCluster>;
+
+// What a panel login needs, held as copies so that it does not depend on the ClientFactories.
+struct PanelLogin {
+  std::shared_ptr<const unitenv::Env> env;
+  app_info::AppInfo app;
+  kpx_client::StorageClientOptions panel;
+
+  // Address, username and password are read at every login. A changed password therefore applies
+  // to the next NewKPXCluster and to the next renewal of a session.
+  core::Result<PanelSession> Login(const core::Context& ctx) const {
+    const config::ZarnVeltClusterConfig& cluster = env->Config().zarn_velt_cluster;
+    auto manager = idpmanager::NewKPXCluster(ctx, cluster.address, cluster.username,
+                                             cluster.password, app, panel);
+    if (!manager.ok()) return manager.error();
+    return PanelSession(std::make_shared<const idpmanager::KPXCluster>(std::move(*manager)));
+  }
+};
+
+// The error of a manager call, for both kinds of return value; empty on success.
+core::Error ErrorOf(const core::Error& err) { return err; }
+template <class T>
+core::Error ErrorOf(const core::Result<T>& res) {
+  return res.error();
+}
+
+// The panel's identity-provider manager as the reconcilers see it. A call that the panel answers
+// with 401 is repeated once after a new login.
 class panelIdps final : public reconcile::KPXCluster {
  public:
-  // Takes the logged-in manager by value and keeps it for the adapter's lifetime.
-  explicit panelIdps(idpmanager::KPXCluster manager) : manager_(std::move(manager)) {}
+  // `session` is the first login's; `login` makes the later ones.
+  panelIdps(PanelLogin login, PanelSession session)
+      : login_(std::move(login)), session_(std::move(session)) {}
 
   core::Error AddTenantToGroup(const core::Context& ctx, const std::string& domain_name,
                                const std::string& idp_id, const uuidx::UUID& tenant_id,
                                const std::string& group_name) const override {
-    return manager_.AddTenantToGroup(ctx, domain_name, idp_id, tenant_id, group_name);
+    return InSession(ctx, [&](const idpmanager::KPXCluster& manager) {
+      return manager.AddTenantToGroup(ctx, domain_name, idp_id, tenant_id, group_name);
+    });
   }
   core::Error AddOwnerRule(const core::Context& ctx, const std::string& domain_name,
                            const std::string& idp_id,
                            const uuidx::UUID& owner_tenant_id) const override {
-    return manager_.AddOwnerRule(ctx, domain_name, idp_id, owner_tenant_id);
+    return InSession(ctx, [&](const idpmanager::KPXCluster& manager) {
+      return manager.AddOwnerRule(ctx, domain_name, idp_id, owner_tenant_id);
+    });
   }
   core::Result<std::string> CreateIdp(const core::Context& ctx,
                                       const idpmanager::IdpConfig& config) const override {
-    return manager_.CreateIdp(ctx, config);
+    return InSession(ctx, [&](const idpmanager::KPXCluster& manager) {
+      return manager.CreateIdp(ctx, config);
+    });
   }
   core::Result<idpmanager::IdpDetails> FindIdp(const core::Context& ctx,
                                                const std::string& domain_name,
                                                const std::string& name) const override {
-    return manager_.FindIdp(ctx, domain_name, name);
+    return InSession(ctx, [&](const idpmanager::KPXCluster& manager) {
+      return manager.FindIdp(ctx, domain_name, name);
+    });
   }
   core::Result<idpmanager::IdpDetails> FindIdpByID(const core::Context& ctx,
                                                    const std::string& domain_name,
                                                    const std::string& id) const override {
-    return manager_.FindIdpByID(ctx, domain_name, id);
+    return InSession(ctx, [&](const idpmanager::KPXCluster& manager) {
+      return manager.FindIdpByID(ctx, domain_name, id);
+    });
   }
   core::Result<idpmanager::IdpDetails> FindIdpByIssuer(const core::Context& ctx,
                                                        const std::string& domain_name,
                                                        const std::string& issuer) const override {
-    return manager_.FindIdpByIssuer(ctx, domain_name, issuer);
+    return InSession(ctx, [&](const idpmanager::KPXCluster& manager) {
+      return manager.FindIdpByIssuer(ctx, domain_name, issuer);
+    });
   }
   core::Error UpdateIdpClient(const core::Context& ctx, const std::string& domain_name,
                               const std::string& idp_id, const std::string& client_id,
                               const core::Secret& client_secret) const override {
-    return manager_.UpdateIdpClient(ctx, domain_name, idp_id, client_id, client_secret);
+    return InSession(ctx, [&](const idpmanager::KPXCluster& manager) {
+      return manager.UpdateIdpClient(ctx, domain_name, idp_id, client_id, client_secret);
+    });
   }
   core::Error DeleteIdp(const core::Context& ctx, const std::string& domain_name,
                         const std::string& idp_id) const override {
-    return manager_.DeleteIdp(ctx, domain_name, idp_id);
+    return InSession(ctx, [&](const idpmanager::KPXCluster& manager) {
+      return manager.DeleteIdp(ctx, domain_name, idp_id);
+    });
   }
 
  private:
-  // Every override is const, so each forwarded call needs a const method on this member.
-  idpmanager::KPXCluster manager_;
+  // Runs `call` on the current session. After a 401 it runs `call` once more on a new session and
+  // returns that result; when the new login fails, the first refusal is returned.
+  template <class Call>
+  std::invoke_result_t<const Call&, const idpmanager::KPXCluster&> InSession(
+      const core::Context& ctx, const Call& call) const {
+    const PanelSession session = Session();
+    auto res = call(*session);
+    // Only a refused session is renewed. The panel did not carry out the refused request, so the
+    // whole operation can start again.
+    if (!httperr::IsUnauthorized(ErrorOf(res))) return res;
+    const PanelSession renewed = Renew(ctx, session);
+    if (renewed == nullptr) return res;
+    return call(*renewed);
+  }
+
+  PanelSession Session() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return session_;
+  }
+
+  // The session to use instead of `refused`: the one another call has put in its place already,
+  // or that of a new login. Null when the login fails.
+  PanelSession Renew(const core::Context& ctx, const PanelSession& refused) const {
+    PanelSession current = Session();
+    if (current != refused) return current;
+    // The lock is not held during the login, which only the caller's own `ctx` limits. Two calls
+    // may log in at the same time; both sessions work and the later one is kept.
+    auto renewed = login_.Login(ctx);
+    if (!renewed.ok()) return nullptr;
+    std::lock_guard<std::mutex> lock(mu_);
+    session_ = *renewed;
+    return session_;
+  }
+
+  const PanelLogin login_;
+  mutable std::mutex mu_;  // guards session_
+  // Mutable because every override is const and may have to replace it.
+  mutable PanelSession session_;
 };
 
 }  // namespace
@@ -167,17 +253,15 @@
 
 core::Result<std::shared_ptr<const reconcile::KPXCluster>> ClientFactories::NewKPXCluster(
     const core::Context& ctx) const {
-  // Address, username and password are read on every call. A changed password therefore applies to
-  // the next NewKPXCluster.
-  const config::ZarnVeltClusterConfig& cluster = env_->Config().zarn_velt_cluster;
   // Each call performs its own panel login; nothing is reused between calls.
-  auto manager = idpmanager::NewKPXCluster(ctx, cluster.address, cluster.username, cluster.password,
-                                           app_, panel_);
+  PanelLogin login{env_, app_, panel_};
+  auto session = login.Login(ctx);
   // Login and connection errors are passed up unwrapped.
-  if (!manager.ok()) return manager.error();
-  // The explicit conversion to the base pointer makes the value match the Result's declared type.
+  if (!session.ok()) return session.error();
+  // The adapter keeps `login` to renew its session. The explicit conversion to the base pointer
+  // makes the value match the Result's declared type.
   return std::shared_ptr<const reconcile::KPXCluster>(
-      std::make_shared<const panelIdps>(std::move(*manager)));
+      std::make_shared<const panelIdps>(std::move(login), std::move(*session)));
 }
 
 // Builds no token provider and runs no credential check; only the time-out and BAS metering are
